The commit benchmarks for the player's data report only time. A slow result does not show whether a frame writes more to the data dir or the same writes take longer, and an average hides the occasional expensive frame. If the database falls back to memory only, the benchmarks still print a fast, meaningless time.

Please have the three benchmarks whose frames write also report the file writes per frame, as an average and for the worst frame, and fail when no write happens at all. The benchmark for a frame that wrote nothing should report its writes too, and fail if there are any.

The commit benchmarks each build a Park, run a loop that ends in `park.db->Commit()`, and let the library time it. Time is the only result. That is a thin description of a commit, because its cost comes largely from what it sends to the files: pages handed to the kernel and, for an unlock, a sync. If the installment benchmark gets slower, its output cannot tell me whether the commit writes more or the machine's disk is simply slower today.

The average has a second weakness. The database runs in WAL mode, so some commits probably also copy the log back into the main file, and those frames write far more than their neighbours. The game does one commit per frame, so such a frame is the one a player could feel. A mean over thousands of iterations spreads it out until it disappears.

The third problem is a misleading success. The database is documented to carry on in memory only when its file cannot be opened. In that state `Commit` sends nothing to a file, yet the timer, installment and synced loops still run and print a time. It looks like an excellent result, although it measures none of the work that the benchmark is named after.

`Database` already offers what I need: `SetWriteHook` takes a plain function that runs before every write reaching the data dir's files, including database and WAL pages, syncs and truncates. It exists for the kill tests, but counting calls is a harmless use of it. The alternative is to look at the size of the `-wal` file after the loop. I reject that, because the log can be reused from its start, so its size does not tell how much was written, and it says nothing about syncs.

The hook has one rule: it is installed once, before any world opens its data. I therefore install it from the `Park` constructor, ahead of the line that creates the `World`, and guard it with a function-local static so that later Parks do not install it again. A namespace-scope initializer would run earlier still, but it would call into the database code during static initialization, which I prefer to avoid. Installing it inside a benchmark body would come after the Park had opened its files, which is too late.

The counter itself is an atomic integer with relaxed ordering. The benchmarks run on one thread, and I expect the database to write on the calling thread, but the hook carries no promise about that and the atomic costs very little. It grows for the life of the process and is never reset. Each measurement remembers the value at its own start and works with differences, so an earlier benchmark cannot leak into a later one.

Where a measurement starts matters. Building a Park writes keys and spot records and commits them, and none of that belongs to the measured frames. `FrameWrites` is therefore declared after the Park and takes its starting value at construction. At the other end, the report comes straight after the loop, while the Park is still alive, so whatever the world writes during its teardown stays out as well.

In the three benchmarks that write, `EndFrame` runs after each commit, takes the difference since the previous frame and keeps the largest. Suppose four frames make 3, 3, 3 and 11 writes. The present loops give only one time for them. With the counters, the total of 20 is divided by the 4 iterations, so `writes` shows 5, and `worst_writes` shows 11. The average tells me about the amount of work, and the maximum tells me that one frame is different.

`EndFrame` sits inside the timed loop, so it adds an atomic load, a subtraction and a comparison to every iteration. The hook also adds one call and one increment per write. Next to commits that are reported in microseconds this should be negligible. I could call `PauseTiming` and `ResumeTiming` around it, but those calls are themselves more expensive than the work they would hide. The idle benchmark is different, since its whole iteration is a very short `Commit`. I leave its loop untouched and read the counter only twice, before it starts and after it finishes.

The failure conditions follow from what each benchmark is for. For a writing benchmark, a total of zero calls `SkipWithError`. With a memory-only database the present code prints a tiny time for `BM_FrameCommitTimer`; the new code reports an error saying that no write reached the data dir. For `BM_FrameCommitNothingWritten` the test is reversed: zero is the correct count, and any write is an error, because a commit with no changes is meant to do nothing. I compare with zero and do not require one write per iteration, since the exact count per commit is the database's business and not something a benchmark should fix.

The counters work with the existing run settings. Timer, installment and synced all use five repetitions and report aggregates only, and the library aggregates user counters in the same way as times. The benchmark names, units and repetition counts stay as they are, so results can still be matched by name. One point needs care when reading them: the worst frame depends on how long a run lasts, because a short run may end before an expensive frame occurs. The synced benchmark also counts its sync as a write, as the hook does, so I say so in the comment at the top.

There is no separate test to write here, because the two error conditions are the checks. What deserves a look on a first run is that the idle benchmark shows zero, that the other three show a nonzero average, and that `worst_writes` is never below `writes`. The last point holds by construction, since a maximum over the frames cannot be smaller than their mean.

@@ -1,9 +1,16 @@
 // The cost of keeping the player's data: a set within a frame (memory only), and the commit at the end of a
 // frame that wrote nothing, one that wrote a boost timer, one that paid an installment, and one that
 // unlocked a spot (synced to the disk).
+//
+// The commit benchmarks also count the writes that reach the data dir's files (a page, a sync, a truncate):
+//   writes        the average per frame
+//   worst_writes  the most that one frame made (not reported for the frame that wrote nothing)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +30,62 @@
   std::string path;
 };
 
+// The writes that reached a data dir's files since the program started, counted by the database's hook.
+std::atomic<int64_t> writesSeen{0};
+
+void CountWrite() { writesSeen.fetch_add(1, std::memory_order_relaxed); }
+
+// The hook is installed once, and before a world opens its data: every Park calls this first.
+void InstallWriteCount() {
+  static const bool installed = [] {
+    platform::Database::SetWriteHook(CountWrite);
+    return true;
+  }();
+  (void)installed;
+}
+
+// The writes of the measured frames, counted from construction on: made after the Park, it leaves out the
+// writes that set the Park up.
+class FrameWrites {
+ public:
+  // The end of a frame that writes, after its commit.
+  void EndFrame() {
+    const int64_t now = writesSeen.load(std::memory_order_relaxed);
+    worst_ = std::max(worst_, now - last_);
+    last_ = now;
+  }
+
+  // After the loop, when its frames write. No write at all means that the database lives in memory only:
+  // the time is not that of a commit, so the benchmark fails.
+  void Report(benchmark::State& state) const {
+    const int64_t total = last_ - first_;
+    SetAverage(state, total);
+    state.counters["worst_writes"] = benchmark::Counter(static_cast<double>(worst_));
+    if (total == 0) state.SkipWithError("no write reached the data dir");
+  }
+
+  // After the loop, when its frames write nothing (no EndFrame needed): any write fails the benchmark.
+  void ReportNone(benchmark::State& state) const {
+    const int64_t total = writesSeen.load(std::memory_order_relaxed) - first_;
+    SetAverage(state, total);
+    if (total != 0) state.SkipWithError("a frame without changes wrote to the data dir");
+  }
+
+ private:
+  static void SetAverage(benchmark::State& state, int64_t total) {
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t first_ = writesSeen.load(std::memory_order_relaxed);
+  int64_t last_ = first_;
+  int64_t worst_ = 0;
+};
+
 // A world on a data dir with about the game's number of keys and a few spot records, all committed.
 struct Park {
   Park() {
+    InstallWriteCount();
     config.dataDir = dir.path;
     world = std::make_unique<platform::World>(config);
     prefs = &world->Get<platform::PrefsStore>();
@@ -71,27 +131,33 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
-// The end of a frame that wrote nothing: most frames.
+// The end of a frame that wrote nothing: most frames. It must leave the data dir's files alone.
 static void BM_FrameCommitNothingWritten(benchmark::State& state) {
   Park park;
+  FrameWrites writes;
   for (auto _ : state) park.db->Commit();
+  writes.ReportNone(state);
 }
 BENCHMARK(BM_FrameCommitNothingWritten);
 
 // A frame that wrote one boost timer (every frame while a boost runs).
 static void BM_FrameCommitTimer(benchmark::State& state) {
   Park park;
+  FrameWrites writes;
   float t = 30.0f;
   for (auto _ : state) {
     park.prefs->SetFloat("timerProfit", t -= 1.0f / 60.0f);
     park.db->Commit();
+    writes.EndFrame();
   }
+  writes.Report(state);
 }
 BENCHMARK(BM_FrameCommitTimer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame of an installment: the wallet, the trimmed tower (both of its keys) and the spot's record.
 static void BM_FrameCommitInstallment(benchmark::State& state) {
   Park park;
+  FrameWrites writes;
   int remaining = 4000;
   for (auto _ : state) {
     remaining = remaining > 100 ? remaining - 100 : 4000;
@@ -101,7 +167,9 @@
     park.saves->SaveCached("Spot3", Park::Record(remaining), "GameData/Spot3.json");
     park.saves->StoreCachedFile("GameData/Spot3.json", platform::SaveFileStore::Durability::Fast);
     park.db->Commit();
+    writes.EndFrame();
   }
+  writes.Report(state);
 }
 BENCHMARK(BM_FrameCommitInstallment)
     ->Unit(benchmark::kMicrosecond)
@@ -111,6 +179,7 @@
 // The same frame when the spot unlocks: the commit is synced to the disk (an fsync of the WAL).
 static void BM_FrameCommitSynced(benchmark::State& state) {
   Park park;
+  FrameWrites writes;
   int remaining = 4000;
   for (auto _ : state) {
     remaining = remaining > 100 ? remaining - 100 : 4000;
@@ -118,6 +187,8 @@
     park.saves->SaveCached("Spot3", Park::Record(remaining), "GameData/Spot3.json");
     park.saves->StoreCachedFile("GameData/Spot3.json");
     park.db->Commit();
+    writes.EndFrame();
   }
+  writes.Report(state);
 }
 BENCHMARK(BM_FrameCommitSynced)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
